The tests that end a component command by choosing another menu item barely cover work the command has already finished. Only placing copies has a case of its own. Explode, connection points and Edit Field also go on asking for more after each result, so a regression that undid or damaged a finished result at the end could pass unnoticed. Please add cases where each of these three has finished one piece of work and is then ended by another item, chosen by its keys or clicked over the view. The saved board must hold that work, and the view must match a redraw.

A component command that waits for the user can be ended from outside when another menu item is chosen. Two things matter then. Whatever was half done has to disappear, and whatever was already finished has to stay. The second is the weaker side of these tests: EndedByAnItemKeepsTheCopiesPlacedBefore pins it for placing copies, but Explode, the connection point command and Edit Field also loop back to their first prompt after each result, and they deserve the same check.

The cause is partly in the shape of the test data. WaitingCommand holds a name, a reach function and the closing status text. It has no room for a board that differs from case to case, so a table built from it can only describe commands whose end leaves one common result. I give it a fourth field, saved, which defaults to kPartBoardSaved. The existing table entries can keep their three initializers and still say something true, because their board is meant to come back as it was.

With that field in place, the new cases fit in a table of their own, kAfterWork, which reuses the existing struct and its printer. I considered three separate tests modelled on the placement one, but they would differ only in their clicks and their expected file, so a parameterized test reads better. I also considered adding the cases to ComponentEndedByAnItem. That suite is about commands interrupted before they have changed anything, and mixing in finished work would blur what a failure means. The placement test stays as it is.

The Explode case accepts the component with two clicks at (1500, 1000) and then leaves the command waiting. With the default field value, the expected file would be kPartBoardSaved, which is wrong for this case. The case therefore gives its own: a text record "U1" at (1000, 1200) followed by a vector from (1000, 1000) to (2000, 1000), with no complex record around them. An end that put the component back, or lost one of the two parts, would fail the comparison.

The pin case places a cross at (100, 100) with the label "A1" at (200, 100). Its expected file is a new complex record holding the text and the pin, in front of kPartBoardSaved. The Edit Field case replaces the label with "U9" and confirms with OK, so its file is one complex record whose text reads "U9". Together the three cases cover a component removed, a component added and a member changed in place, which are different ways for an end to go wrong.

Each case moves the mouse on after its last click. A command can still be waiting for the buttons to be let go at that point, and MoveOn ends that wait, so the menu key reaches a command that is really asking for its next point. Without it, the pin case in particular could be testing the tail of the first pin and not the wait for a second one.

I run two of the ways to choose an item, ByKeys and OverTheView. ByMouse is different in kind: its press on the menu bar comes to the command first, so a selecting command may act on that press itself. That is a question about how the press is handled, not about keeping finished work, so I leave it out of this suite. The closing status text is compared only for ByKeys, because with OverTheView the Modify command runs next and probably writes its own text to the status line.

For both choices the test checks that no command is running, that OUT.PCB equals the expected file with CR LF line ends, and that the view does not differ from a redraw. The last check matters because the file alone would not reveal a highlight or an old label left on the screen. The opening comment of the file should mention finished work as well, since it sums up what being ended from outside must guarantee. Nothing in the program has to change for any of this.

@@ -1,7 +1,8 @@
 // The component commands driven headless through their keys F2 to F8: a component built
 // from the board and saved, loaded and placed again; taken apart; connection points,
 // designators and edited fields; and each command ended from outside, by another menu
-// item or by closing the desktop window, leaving the board whole and the view right.
+// item or by closing the desktop window, leaving the board whole and the view right, and
+// keeping what the command had finished before another menu item ended it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -447,6 +448,7 @@
     const char* name;
     std::function<void(ComponentEditor&)> reach;
     std::string closingText;  // the status line once the command has ended
+    std::string saved = kPartBoardSaved;  // the board file then: as it was, unless work was done
 };
 
 void PrintTo(const WaitingCommand& c, std::ostream* out)
@@ -508,6 +510,36 @@
      " Ready"},
 };
 
+// Where a command has finished one piece of work and waits for the next.
+const WaitingCommand kAfterWork[] = {
+    {"ExplodeWithAComponentTakenApart",
+     [](ComponentEditor& e) {
+         StartAndPick(e, kExplode, 1500, 1000);
+         e.ClickAt(1500, 1000);
+         e.MoveOn();
+     },
+     " Ready", BoardFile(Text(2, 1000, 1200, 100, 0, "U1") + Vector(3, 1000, 1000, 2000, 1000))},
+    {"PinWithOnePlaced",
+     [](ComponentEditor& e) {
+         StartAndPick(e, kPin, 100, 100);
+         e.ClickAt(200, 100);
+         e.Type("A1");
+         e.ClickButton("OK");
+         e.MoveOn();
+     },
+     "Ready.", Complex(3, 0, 0, Text(6, 200, 100, 100, 0, "A1") + Pin(5, 100, 100, 0, 0, 0)) + kPartBoardSaved},
+    {"EditWithALabelChanged",
+     [](ComponentEditor& e) {
+         StartAndPick(e, kEdit, 1100, 1200);
+         e.ClickAt(1100, 1200);
+         e.Retype("U9");
+         e.ClickButton("OK");
+         e.MoveOn();
+     },
+     " Ready", BoardFile(Complex(4, 1000, 1000, Vector(3, 1000, 1000, 2000, 1000) +
+                                                    Text(2, 1000, 1200, 100, 0, "U9")))},
+};
+
 // The ways a user chooses another item while a command waits.
 enum class Choice {
     ByMouse,       // File > Save PCB: the press on the menu bar comes to the command first
@@ -576,6 +608,28 @@
 INSTANTIATE_TEST_SUITE_P(Commands, ComponentEndedByAnItem, testing::ValuesIn(kAtPoints),
                          [](const testing::TestParamInfo<WaitingCommand>& info) { return std::string(info.param.name); });
 
+class ComponentEndedAfterWork : public testing::TestWithParam<WaitingCommand> {};
+
+// What the command finished before the end stays; the end itself changes nothing more.
+TEST_P(ComponentEndedAfterWork, KeepsTheWorkAndLeavesTheViewRight)
+{
+    for (const Choice choice : {Choice::ByKeys, Choice::OverTheView}) {
+        SCOPED_TRACE(ChoiceName(choice));
+        ComponentEditor editor(kPartBoard);
+        GetParam().reach(editor);
+        ChooseAnotherItem(editor, choice);
+        EXPECT_FALSE(CommandRunning());
+        if (choice == Choice::ByKeys) {
+            EXPECT_EQ(editor.StatusText(), GetParam().closingText);
+        }
+        EXPECT_EQ(editor.ReadFile("OUT.PCB"), OnDisk(GetParam().saved));
+        EXPECT_EQ(editor.DifferencesFromRedraw(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ComponentEndedAfterWork, testing::ValuesIn(kAfterWork),
+                         [](const testing::TestParamInfo<WaitingCommand>& info) { return std::string(info.param.name); });
+
 // Copies placed before the end stay; the end itself places none.
 TEST(PlaceComponent, EndedByAnItemKeepsTheCopiesPlacedBefore)
 {
